The code that recognises ribbon quads and welds them addresses quad corners by bare numbers. The order is easy to get wrong: the start edge is stored right then left, and the far edge left then right. A reader has to carry that from a comment into the edge lookup, the side tests, the stretching and the filing of far edges. A swapped number would still compile, and ribbons could quietly stop welding. Make each of these places say which corner it means. Welding, bounds, texture coordinates and uploaded ranges must stay exactly as they are.

A ribbon quad is four vertices whose meaning depends on position. The comment above isQuad gives the layout: vertices 0 and 1 are the start edge, right then left, and vertices 2 and 3 are the far edge, left then right. Everything that works on such a quad then uses the raw numbers. tryWeld looks up q[1] and q[0], measures q[2] against last[1] and last[2], and measures q[3] against last[0] and last[3]. add files the far edge from part.vertices[2] and part.vertices[3].

The awkward part is that the two edges run in opposite directions. Left is the second vertex of the start edge but the first vertex of the far edge, so no simple rule such as "even means left" helps a reader. The comment before the ends_.find call has to explain again which number is which. All four numbers are valid indices, so the compiler cannot object to a wrong one. If the lookup used q[0] before q[1], the key would have its ends reversed, the find would normally miss, and tryWeld would return false. The ribbon would still draw, only with more quads than it needs, which is hard to notice.

I want the layout stated once and used by name. Four constants, kStartRight, kStartLeft, kFarLeft and kFarRight, hold 0 to 3 in storage order, and kCorners holds 4. They sit beside kSameSpot in the anonymous namespace and follow its constexpr style, so the header does not change. With them, the left side test reads as the new far left corner against the line from the old start left corner to the old far left corner, which is what the test means.

Another way would be local references inside tryWeld, such as one reference per corner of the stretched quad. That would help the side tests, but isQuad, the dirty range and the filing in add also depend on the layout, and they would keep their numbers. A scoped enum would need a cast at every subscript. Plain std::uint32_t constants work directly as subscripts, as entries of the ribbon index array and in the sum with first, which has the same type.

Take a stretched quad whose corners 0 to 3 are (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), followed by a quad with (1, 0, 0), (1, 0, 1), (2, 0, 1) and (2, 0, 0). Today the lookup takes q[1] and then q[0], which is (1, 0, 1) and then (1, 0, 0), the same order as the old far edge. Both side distances are 0, the midpoints give a dot product of 1, and the new length is 2, below the kLongestQuad of 4. The far corners move to x = 2. The named form selects the same vertices, so it reaches the same result.

The texture and the dirty range follow in the same way. If v runs from 0 to 1 in each of the two quads, span is 1 and the far corners of the stretched quad go from 1 to 2, both before and after. If that quad starts at vertex 8, markDirty receives 10 and 12 today. With first + kFarLeft and first + kCorners it still receives 10 and 12. The upper bound is half-open, so kCorners says more clearly than a bare 4 that the range ends just past the quad's last corner.

isQuad must stay as strict as it is. The index pattern written with the constants is still 0, 1, 2, 2, 3, 0, so a part with indices 0, 1, 2, 0, 2, 3 is still refused even though it covers the same surface. I leave the 6 as a literal, because it counts indices and not corners. Two comments that explain the numbers need new wording, since the names now carry that information.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Adding the two quads above with weld set should leave triangles() at 2 and high() at x = 2. Adding the second quad with its left and right corners exchanged should give 4 triangles, because its start edge then has the reversed key. Together, those two cases would catch a mix-up in the constants or at the lookup.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kSameSpot = 1e-4f;
+
+// The corners of a ribbon quad by their place among its vertices: first the start edge, then the
+// far edge. The corners go round the quad, so the two edges run in opposite directions.
+constexpr std::uint32_t kStartRight = 0;
+constexpr std::uint32_t kStartLeft = 1;
+constexpr std::uint32_t kFarLeft = 2;
+constexpr std::uint32_t kFarRight = 3;
+constexpr std::uint32_t kCorners = 4;
 
 // The line runs on past a and b, since t is not clamped: from (0, 0, 0) to (2, 0, 0), the point
 // (5, 0, 0.01) has t = 2.5 and distance 0.01. If a and b coincide, the distance to a is used.
@@ -45,10 +53,11 @@
     return {q(left.x), q(left.y), q(left.z), q(right.x), q(right.y), q(right.z)};
 }
 
-// Vertices 0, 1 the start edge (right, left), 2, 3 the far edge (left, right), as a ribbon lays them.
+// Two triangles that share the diagonal from start right to far left, as a ribbon lays them.
 bool StaticChunk::isQuad(const SceneGeometry& part) {
-    static const std::uint32_t ribbon[6] = {0, 1, 2, 2, 3, 0};
-    return part.vertices.size() == 4 && part.indices.size() == 6 && std::equal(part.indices.begin(), part.indices.end(), ribbon);
+    static const std::uint32_t ribbon[6] = {kStartRight, kStartLeft, kFarLeft, kFarLeft, kFarRight, kStartRight};
+    return part.vertices.size() == kCorners && part.indices.size() == 6 &&
+           std::equal(part.indices.begin(), part.indices.end(), ribbon);
 }
 
 // Widens one half-open range [from, to) to cover every change, including any untouched vertices in
@@ -60,36 +69,38 @@
 
 bool StaticChunk::tryWeld(const SceneGeometry& quad) {
     const auto& q = quad.vertices;
-    // Vertex 1 is the left end of the start edge and 0 the right, the order in which far edges are
-    // filed, so a hit means this quad starts where an earlier one ended.
-    auto it = ends_.find(keyOf(q[1].position, q[0].position));
+    // Far edges are filed left end first, and the start edge is looked up in the same order, so a
+    // hit means this quad starts where an earlier one ended.
+    auto it = ends_.find(keyOf(q[kStartLeft].position, q[kStartRight].position));
     if (it == ends_.end()) return false;
     const std::uint32_t first = it->second.first;
     SceneVertex* last = &cpu_.vertices[first];
     // The new far edge must lie on the stretched quad's sides, extended: on a curve it soon
     // leaves them, and the quad ends there, so no welded quad strays from the ribbon.
-    const bool onLeft = distanceToLine(q[2].position, last[1].position, last[2].position) <= kTolerance;
-    const bool onRight = distanceToLine(q[3].position, last[0].position, last[3].position) <= kTolerance;
-    const glm::vec3 startMid = 0.5f * (last[0].position + last[1].position);
-    const glm::vec3 endMid = 0.5f * (last[2].position + last[3].position);
-    const glm::vec3 newMid = 0.5f * (q[2].position + q[3].position);
+    const bool onLeft =
+        distanceToLine(q[kFarLeft].position, last[kStartLeft].position, last[kFarLeft].position) <= kTolerance;
+    const bool onRight =
+        distanceToLine(q[kFarRight].position, last[kStartRight].position, last[kFarRight].position) <= kTolerance;
+    const glm::vec3 startMid = 0.5f * (last[kStartRight].position + last[kStartLeft].position);
+    const glm::vec3 endMid = 0.5f * (last[kFarLeft].position + last[kFarRight].position);
+    const glm::vec3 newMid = 0.5f * (q[kFarLeft].position + q[kFarRight].position);
     // A positive dot product means the ribbon still runs forwards; a quad that folds back along
     // the same sides would otherwise pass the two line tests.
     const bool onward = glm::dot(endMid - startMid, newMid - endMid) > 0.0f;
     if (!onLeft || !onRight || !onward || glm::length(newMid - startMid) > kLongestQuad) return false;
     // Stretch the last quad to the new far edge; its texture runs on by the new quad's span.
-    const float span = q[2].uv.y - q[1].uv.y;
+    const float span = q[kFarLeft].uv.y - q[kStartLeft].uv.y;
     // Only the two far vertices move and the indices stay as they are. If the old quad ended at v
     // = 3 and the new one runs from 0 to 0.5, the stretched end gets 3.5.
-    last[2].position = q[2].position;
-    last[3].position = q[3].position;
-    last[2].uv.y += span;
-    last[3].uv.y += span;
+    last[kFarLeft].position = q[kFarLeft].position;
+    last[kFarRight].position = q[kFarRight].position;
+    last[kFarLeft].uv.y += span;
+    last[kFarRight].uv.y += span;
     // The old far edge is now inside the quad, so its key goes and the quad is filed again under
     // its new end.
     ends_.erase(it);
-    ends_[keyOf(last[2].position, last[3].position)] = {first};
-    markDirty(first + 2, first + 4);
+    ends_[keyOf(last[kFarLeft].position, last[kFarRight].position)] = {first};
+    markDirty(first + kFarLeft, first + kCorners);
     for (const SceneVertex& v : q) {
         low_ = glm::min(low_, v.position);
         high_ = glm::max(high_, v.position);
@@ -106,7 +117,7 @@
         low_ = glm::min(low_, v.position);
         high_ = glm::max(high_, v.position);
     }
-    if (weld && quad) ends_[keyOf(part.vertices[2].position, part.vertices[3].position)] = {base};
+    if (weld && quad) ends_[keyOf(part.vertices[kFarLeft].position, part.vertices[kFarRight].position)] = {base};
 }
 
 void StaticChunk::clear() {
